When an image import is refused, the error often leaves the user searching. A palette violation names the palette but not where in the image it occurs or how many tiles have the problem. If the layer may use no palettes at all, the stated range is nonsense. The three size errors give the rule without the sizes of the images supplied. We want these messages to include the position of a first offending tile, the number of offending tiles and the actual image sizes, so that the image can be corrected in one go. The existing sentences should stay, except for the nonsensical range.

The palette check in import_layer walks converted.tilemap with a range-based for loop and throws at the first entry whose pal_idx is outside the half-open range from first_pal to end_pal. The message names the layer, the palette and the permitted range, but the loop has no index, so the position of the tile is lost. Because it throws at once, it also cannot tell whether one tile is wrong or two hundred. Someone repairing a large map image has to hunt for the tile, import again, and may then fail on the next one.

The same message has a second flaw. It prints end_pal - 1 as the upper bound, and both bounds are size_t. If first_pal and end_pal are both 0, which is probably what a first layer with no palettes of its own amounts to, the subtraction wraps around. With a 64-bit size_t the user then reads that the image may only use palettes 0 to 18446744073709551615, although the check has just refused every palette. An empty range needs its own wording, so I choose the phrase by whether first_pal is below end_pal.

The size checks in Bma::from_image are similar. One says that the two images must have the same size, one that the sides must be multiples of BPC_CHUNK_PX, and one what size the map demands. None of them says what was actually supplied, although the width and height are at hand in each case. I add the sizes through a small helper, so that all three print them in the same form.

For the tile position I need to turn a tilemap index into pixels. The tilemap is in chunk order: chunk by chunk in rows, and the nine tiles row by row inside each chunk. A plain division by the image's width in tiles would therefore point at the wrong place in any image wider than one chunk. The helper splits the index into a chunk number and a place inside the chunk and adds the two offsets. put_blank_tile_first runs before the loop, but it only renumbers the tiles that entries name, so an entry's index still matches its cell.

Take a 48x48 image for the first layer with first_pal 0 and end_pal 4, where only the tile at pixel (24, 8) breaks the rule, by using palette 5. Today the text is "The image for the first layer uses palette 5; it may only use palettes 0 to 3." That tile is entry 12: chunk 1, place 3 inside the chunk. The new text is the same sentence followed by "Tiles affected: 1, the first at pixel (24, 8)." Similarly, a 48x48 image refused because the map needs 72x72 pixels now also gets "The given image is 48x48 pixels."

I considered throwing at the first bad tile and adding only its position, which is less code. The count is worth the extra loop work, though, because it tells the user whether to fix a stray tile or recolour the whole image. Listing every position could make the message very long, so I give just the first one. "First" here means first in chunk order, which may differ from the topmost tile of the image; the comment on the helper states the order.

Accepted images behave as before. Entries with idx 0 are still skipped before the range check, so they are not counted as affected either. An entry outside the range still does not reach the palettes_used update, which does not matter because the function throws right after the loop. The exception type stays UserValueError, and the existing sentences, except for the nonsensical range, remain at the start of each message, so code that looks for those words should still find them. A comparison against a complete message would notice the added text, and that still has to be checked.

Tests should pin down a bad tile outside the first chunk and outside the first row of its chunk, since that is where a wrong index conversion shows. Further cases are several bad tiles with the right count, an empty palette range that reads "it may not use any palette", and each size error containing the supplied sizes.

@@ -20,6 +20,23 @@
     size_t palettes_used = 0;  // the highest palette number a tile uses, plus one
 };
 
+// An image's size as error messages show it, for example "48x72".
+std::string size_text(const lximage::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The top-left pixel of the tile that tile map entry `entry_index` stands for, as "(x, y)". The
+// entries lie in chunk order: chunk by chunk, and inside a chunk its tiles row by row. For
+// example, in an image two chunks wide entry 12 is at (24, 8).
+std::string tile_position(size_t entry_index, int image_width) {
+    const size_t chunks_per_row = static_cast<size_t>(image_width / BPC_CHUNK_PX);
+    const size_t chunk = entry_index / BPC_CHUNK_ENTRIES;
+    const size_t in_chunk = entry_index % BPC_CHUNK_ENTRIES;
+    const size_t x = (chunk % chunks_per_row) * BPC_CHUNK_PX + (in_chunk % BPC_TILING) * BPC_TILE_DIM;
+    const size_t y = (chunk / chunks_per_row) * BPC_CHUNK_PX + (in_chunk / BPC_TILING) * BPC_TILE_DIM;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The whole image is cut into tiles and grouped into chunks of BPC_TILING by BPC_TILING tiles.
 // Blank tiles are put first, palette use is checked, and duplicate chunks are merged. The new BPC
 // layer is built from `old` plus the new tiles and chunks. `which` only names the layer in the
@@ -30,19 +47,32 @@
                                       BPC_TILING, BPC_TILING);
     put_blank_tile_first(converted);
     ImportedLayer out;
-    for (const auto& entry : converted.tilemap) {
+    size_t outside_count = 0;  // tiles using a palette the layer may not use
+    size_t first_outside = 0;  // the tile map index of the first of them
+    for (size_t i = 0; i < converted.tilemap.size(); ++i) {
+        const TilemapEntry& entry = converted.tilemap[i];
         // Entries showing tile 0 are neither range-checked nor counted, so blank areas never
         // demand a palette of the layer.
         if (entry.idx == 0) continue;
         // The allowed range is half-open. For example, with first_pal 0 and end_pal 4, palette 4
-        // throws and the message reads "0 to 3".
+        // is refused and the message reads "0 to 3".
         if (entry.pal_idx < first_pal || entry.pal_idx >= end_pal) {
-            throw UserValueError(std::string("The image for the ") + which + " layer uses palette " +
-                                 std::to_string(entry.pal_idx) + "; it may only use palettes " +
-                                 std::to_string(first_pal) + " to " + std::to_string(end_pal - 1) + ".");
+            if (outside_count == 0) first_outside = i;
+            ++outside_count;
+            continue;
         }
         // For example, tiles using palettes 0 and 2 give palettes_used 3.
         out.palettes_used = std::max<size_t>(out.palettes_used, entry.pal_idx + 1u);
+    }
+    if (outside_count > 0) {
+        // An empty range has no last palette to name.
+        const std::string allowed = first_pal < end_pal ? "it may only use palettes " + std::to_string(first_pal) +
+                                                              " to " + std::to_string(end_pal - 1)
+                                                        : std::string("it may not use any palette");
+        throw UserValueError(std::string("The image for the ") + which + " layer uses palette " +
+                             std::to_string(converted.tilemap[first_outside].pal_idx) + "; " + allowed +
+                             ". Tiles affected: " + std::to_string(outside_count) + ", the first at pixel " +
+                             tile_position(first_outside, image.width()) + ".");
     }
     // numbers holds each map cell's chunk number and becomes the BMA layer; chunk_entries holds
     // each distinct chunk once for the BPC layer.
@@ -64,12 +94,13 @@
     // agree.
     const lximage::Image& first = lower ? *lower : *upper;
     if (lower && upper && (lower->width() != upper->width() || lower->height() != upper->height())) {
-        throw UserValueError("The images of the two layers must have the same size.");
+        throw UserValueError("The images of the two layers must have the same size. The first layer's image is " +
+                             size_text(*lower) + " pixels, the second layer's " + size_text(*upper) + " pixels.");
     }
     if (first.width() <= 0 || first.height() <= 0 || first.width() % BPC_CHUNK_PX != 0 ||
         first.height() % BPC_CHUNK_PX != 0) {
         throw UserValueError("The image's width and height must be multiples of " + std::to_string(BPC_CHUNK_PX) +
-                             " pixels (one chunk).");
+                             " pixels (one chunk). The given image is " + size_text(first) + " pixels.");
     }
     // For example, an image two chunks wide and three high gives width_chunks 2 and height_chunks
     // 3.
@@ -81,7 +112,8 @@
     if (width_chunks != map_width_chunks || height_chunks != map_height_chunks) {
         if (!resize_to_image) {
             throw UserValueError("The image must be " + std::to_string(map_width_chunks * BPC_CHUNK_PX) + "x" +
-                                 std::to_string(map_height_chunks * BPC_CHUNK_PX) + " pixels.");
+                                 std::to_string(map_height_chunks * BPC_CHUNK_PX) +
+                                 " pixels. The given image is " + size_text(first) + " pixels.");
         }
         // The camera area is set to BPC_TILING tiles per chunk on each side. resize may throw for
         // more than BMA_MAX_SIDE chunks, which still happens on the copy.
